The diagnostic log says too little when an ADB conversation goes wrong. Stopping a socket logs an empty message. A connection that cannot start or is refused is logged without the server address or the device. A timeout on an established connection leaves no trace here, a request made without a socket vanishes silently, and a non-UTF-8 reply shows up as empty text.

Make these cases readable in the log, so that a user's log file is enough to tell which device and server were involved. Keep the other existing message texts, and do not log request contents or routine closes by the server.

The class already logs through `QF_LOG` and `QF_LOG_ERROR`, so file, function and line come for free. What is missing is the content. `stop()` passes an empty `QString`, so its line proves that the function ran and says nothing about which conversation was ended or what state it was in. Several readers can be alive at the same time, so a line without a device is hard to match to anything.

Connection failures have the same weakness. When `connectToHost` returns false, `connect()` logs a general hint and the error text, but not the host and port it has just passed in. When the failure arrives later, `didDisconnect` logs the code and description and calls `adbNotRunningError`, again without the address. Server and port come from settings, so a wrong port is a likely cause, and it is the one thing the log does not show.

The larger gap is in `didDisconnect`. Its condition requires `m_isConnecting`, a present error and a code other than `AsyncSocket::ClosedError`. If `didConnect` has already cleared the flag and a read then expires with `ReadTimeoutError`, which is code 4, the condition is false and the function logs nothing. With the new branch, the same input for serial `emulator-5554` on default settings gives a line that starts with `connection to 127.0.0.1:5037 for device emulator-5554 ended:` and continues with the error's `toString()`.

I do not want to log each disconnect. The server probably closes the connection after answering a short request such as the device list, and that arrives as `ClosedError` on an established connection. A line for each of those would fill a rolling log with normal traffic. So the extra branch accepts any error while `m_isConnecting` is still set, and otherwise any error except `ClosedError`. A local disconnect carries no error and stays silent there too, because `stop()` has its own line.

The branch has to be an `else if` after the existing condition, so that the decision about ADB not running stays exactly as it is. `m_isConnecting` is atomic, and `stop()` may clear it from another thread between the two reads. The result is harmless: a `ClosedError` that races with a deliberate stop is simply not logged, which is the right answer for a connection that somebody wanted to end.

`send()` returns without a word when `socket()` is null. A reader that gets there waits for a reply that cannot come, and nothing explains why. I log the device, the request's length and the tag. I leave out the request text, because it probably carries what a user types when `TypeWriter` is the sender. The level stays at debug: the connection events are public so that tests can drive them directly, and a missing socket in that situation should not add error lines next to the protocol errors.

`logNotOkay` turns the reply into text with `value_or(QString())`. For the four bytes ff fe 00 01, which are not valid UTF-8, the present output is `Error: response was not 'OKAY'. Got: ''`, exactly what an empty reply would give. I keep that error line as it is, since something may match on it, and follow it with `reply is not UTF-8, 4 bytes: ff fe 00 01`. For a reply of `FAIL` the output is the single error line, as today. The hex dump stops after 32 bytes and marks the cut with an ellipsis, so an unexpectedly large reply cannot flood the log.

Three small helpers in the anonymous namespace keep the wording consistent: one for the endpoint, one for the device and one for the hex bytes. They are free functions because they need no object state, and because the header then stays untouched. An empty serial reads as `any device`, and an empty host gets the visible name `<empty host>`, because an empty host is one of the reasons why `connectToHost` fails at once; `:5037` alone would be easy to misread.

Locking needs some care. `deviceId()`, `connectionSettings()` and `isConnected()` each take `m_mutex`, and `QMutex` is not recursive. In `stop()` the line therefore has to be built before the `QMutexLocker` is created, and before `m_isConnecting` is cleared, or the state in the message would be wrong. In `connect()` I use the local `settings` copy, because that is what was really passed to `connectToHost`, even if another thread changes the settings in the meantime.

Tests can install an observer on `Logger` and pin down the cases. `stop()` on a fresh object should log `stopping any device (not connected)`. `didDisconnect` with code 4 after `didConnect` should give one line containing the error, and code 7 in the same state should give none. A non-UTF-8 reply should produce the unchanged error line followed by the hex line. It is also worth checking that the line for a dropped request does not contain the request text.

@@ -14,6 +14,31 @@
 {
     static const QByteArray iend("IEND");
     return iend;
+}
+
+// "host:port" for a log line. An empty host gets a visible name, because it is one of the reasons
+// why a connection cannot start.
+QString endpointText(const AdbConnectionSettings &settings)
+{
+    const QString host = settings.server.isEmpty() ? QStringLiteral("<empty host>") : settings.server;
+    return host + QLatin1Char(':') + QString::number(settings.port);
+}
+
+// Which conversation a log line is about; several sockets may be open at once.
+QString deviceText(const QString &serial)
+{
+    return serial.isEmpty() ? QStringLiteral("any device") : QStringLiteral("device %1").arg(serial);
+}
+
+// The first bytes of a reply in hex, for a reply that cannot be shown as text.
+QString hexText(QByteArrayView reply)
+{
+    constexpr qsizetype limit = 32;
+    const QByteArrayView head = reply.first(qMin(reply.size(), limit));
+    QString hex = QString::fromLatin1(head.toByteArray().toHex(' '));
+    if (reply.size() > limit)
+        hex += QStringLiteral(" ...");
+    return hex;
 }
 
 } // namespace
@@ -60,12 +85,21 @@
         QF_LOG(QStringLiteral(
             "// If there was an error, it's likely something like 'already connected' or 'no delegate set'"));
         QF_LOG(QStringLiteral("Error: %1").arg(error.toString()));
+        QF_LOG(QStringLiteral("could not start connecting to %1 for %2")
+                   .arg(endpointText(settings), deviceText(deviceId())));
     }
 }
 
 void AdbSocket::stop()
 {
-    QF_LOG(QString());
+    // Logged before the flag is cleared and before the lock is taken: isConnected and deviceId
+    // take the lock themselves.
+    QString state = QStringLiteral("not connected");
+    if (m_isConnecting)
+        state = QStringLiteral("connecting");
+    else if (isConnected())
+        state = QStringLiteral("connected");
+    QF_LOG(QStringLiteral("stopping %1 (%2)").arg(deviceText(deviceId()), state));
     m_isConnecting = false;
     // The lock stays held so that connect() cannot replace or dispose the socket during the call.
     QMutexLocker lock(&m_mutex);
@@ -137,7 +171,13 @@
     // after didConnect or stop() cleared the flag, is not reported this way.
     if (m_isConnecting && error && error->code != AsyncSocket::ClosedError) {
         QF_LOG(QStringLiteral("error code:%1, %2").arg(error->code).arg(error->description));
+        QF_LOG(QStringLiteral("no connection to %1 for %2")
+                   .arg(endpointText(connectionSettings()), deviceText(deviceId())));
         adbNotRunningError(*error);
+    } else if (error && (m_isConnecting || error->code != AsyncSocket::ClosedError)) {
+        // The server closing an established connection is routine and is not logged.
+        QF_LOG(QStringLiteral("connection to %1 for %2 ended: %3")
+                   .arg(endpointText(connectionSettings()), deviceText(deviceId()), error->toString()));
     }
     m_isConnecting = false;
 }
@@ -170,8 +210,12 @@
 void AdbSocket::send(const QString &request, double timeout, long tag)
 {
     AsyncSocket *s = socket();
-    if (!s)
+    if (!s) {
+        // Only the length is logged: the request may hold text that the user typed.
+        QF_LOG(QStringLiteral("request dropped, no socket for %1: length %2, tag %3")
+                   .arg(deviceText(deviceId()), QString::number(request.size()), QString::number(tag)));
         return;
+    }
     // The header and the body are two writes under the same tag, so didWrite arrives twice with
     // that tag.
     s->writeData(AdbProtocol::lengthHeader(request), timeout, tag);
@@ -210,8 +254,13 @@
 
 void AdbSocket::logNotOkay(QByteArrayView reply)
 {
-    QF_LOG_ERROR(QStringLiteral("Error: response was not 'OKAY'. Got: '%1'")
-                     .arg(AdbProtocol::stringFromData(reply).value_or(QString())));
+    const std::optional<QString> text = AdbProtocol::stringFromData(reply);
+    QF_LOG_ERROR(QStringLiteral("Error: response was not 'OKAY'. Got: '%1'").arg(text.value_or(QString())));
+    // Without this line, a reply that is not UTF-8 would look like an empty one.
+    if (!text) {
+        QF_LOG(QStringLiteral("reply is not UTF-8, %1 bytes: %2")
+                   .arg(QString::number(reply.size()), hexText(reply)));
+    }
 }
 
 void AdbSocket::logUnknownReadState(long tag)
